RatingHistory::Restore is meant to refuse damaged text, but beyond parsing it checks little more than single fields. A person whose skill contradicts his own skill history, who has more games than his last game allows, or who has negative counts is still accepted. So is a game total that does not fit the people. Ratings then continue silently from a wrong state. Restore should refuse text whose numbers contradict each other in these ways. Whatever Save writes must still restore, and the format must stay the same. The order of the saved settings and record counts should be defined once for both functions.

Restore reads the settings, the number of games and then one line per person. For a person it checks that the fields parse, that the history length equals his games, that the length fits the remaining text, that last_game lies in [0, games_), that mu is finite and that sigma is positive. Apart from the length check and the last_game bound, these checks look at one field at a time. Damage that turns one valid number into another valid number therefore gets through.

That matters because a refused text is the cheap outcome. The caller in stats/GameRatings.cpp receives an optional, and the documented answer to an empty one is to rate the history anew. An accepted but wrong state is worse, since later games are rated on top of it and nothing signals the error.

Take a person with mu 30, sigma 2, 3 games, last game 7, record 5 4 1 1 and the history 20 22 24. His shown skill is 30 - 3 * 2 = 24, which equals the last history value, as it should. If mu is damaged to 20, the present condition still holds, because 20 is finite and sigma is still positive. He is restored with a shown skill of 14 and a history that ends in 24. Under the new check the difference is 10, the tolerance is about 2.3e-8, and the text is refused.

Now take the same person with his last game damaged from 7 to 1. Today 1 is inside [0, games_) and is accepted. But three different games cannot all have indexes of 1 or lower, because only 0 and 1 are available. The rule I want is that last_game is at least games - 1. For him that means at least 2, so 1 is refused and the correct 7 passes.

Some contradictions cannot be seen in any single line. If the game total is damaged from 40 to 90, every last_game is still below 90 and the text is accepted. Everyone then appears to have missed at least 50 more games, which probably widens their sigmas through the drift. A text that claims 5 games and 0 people is accepted as well, because the loop body never runs. These cases need sums over all people, compared with the total after the loop.

The rules have to come from what Add guarantees, because a rule that a real state can break would reject good text. Add returns early when a game has fewer than two people, so each counted game has at least two. This gives two conditions on a non-zero total: at least two people have the newest game as their last one, and the games played by all people sum to at least twice the total. With a total of zero, any person is already refused, since his last_game cannot be below zero games and still be valid.

The record gives similar rules. Each rated duel adds one to the winner's fights_won and one to the loser's fights_lost, so both sums over all people are equal. The result loop runs once per person and counts at most one win or one loss, so results_won plus results_lost never exceeds his games. None of the four counts can be negative. A person's games is also at least 1, because the final loop of Add increments it for everyone in the game.

The same final loop sets state.skill and appends the shown skill of exactly that belief to the history. This is why the last history value can be compared with ShownSkill. I compare with a small tolerance rather than with equality. The doubles do read back to the same bits, but a compiler may fuse the multiplication and subtraction in one place and not in the other. The tolerance is 1e-9 times one plus the size of mu and sigma, which is far above such rounding and far below any damage worth catching.

I considered a checksum over the whole text, which would catch every changed digit. It would change the stored format, so it would need a new header and would discard all text kept so far. The consistency rules need no new field and work on text that is already saved. The price is that they do not catch everything: a changed digit in the middle of a history still passes as long as the value is finite. I accept that, because an earlier history value does not enter any of the cross-checks.

The checks themselves must cope with damaged input. Adding two huge int64_t counts could overflow, so the results rule subtracts results_won from games after checking that neither count is negative. The fight sums use uint64_t, where wrapping is well defined. For the total I halve the sum of games instead of doubling games_, because doubling a damaged total could overflow. Integer halving gives the same answer: a sum of 79 for 40 games halves to 39 and fails, while 80 halves to 40 and passes.

The bound on length by the remaining text has to stay ahead of the resize, so the reading falls into steps. First come the fields up to the length, then the checks on games, record and length, then the history values, and only then the skill check, which needs those values. An infinite sigma currently satisfies the positivity test, so the skill check requires it to be finite. History values must be finite too. A repeated id still fails at emplace and refuses the whole text.

Save and Restore currently spell out the same seven settings and the same four record counts separately. Both functions depend on the identical order, and swapping two counts on one side would go unnoticed by the parser. I want one function that returns the settings and one constant array of member pointers for the record. Save writes from them and Restore reads by them, so the text stays identical byte for byte. The record checks can walk the same array for the negative test.

The helpers belong in the unnamed namespace and take public types such as Skill and RatingRecord, because State is private to the class. This leaves the class declaration alone. Restore now depends on properties of Add that look incidental there, so I also want short comments at those places: the two-person minimum, the paired fight counts, the single result per game and the history entry. Whoever changes one of them should learn that saved text is checked against it.

A test should first pin down that whatever Save writes still restores and saves to the same text, including an empty history and one with team results and absent people. The benchmark dereferences the result of Restore directly, so wrongly refusing good text would break it. Then each rule deserves one damaged text that breaks only that rule: a changed mu, a last game that is too early, a negative count, more results than games, unequal fight sums, and a raised game total. Each of these should give nothing.

@@ -4,14 +4,15 @@
  * every valid duel with RateDuel in log order and, for team games with a known winner, rates the
  * winning team against the rest through RateResult; only then does it write skills, counts and
  * history back. Shown and Ranking apply the same drift without storing it. Save writes options,
- * game count and people as text, and Restore accepts it only when every field parses and the
- * options match exactly.
+ * game count and people as text, and Restore accepts it only when every field parses, the options
+ * match exactly and the counts and skills agree with each other the way Add leaves them.
  */
 #include "stats/RatingHistory.h"
 
 #include "stats/SavedText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -36,6 +37,77 @@
 // one.
 constexpr std::string_view kSaveHeader = "barvik-ratings 2";
 
+// The settings a state was rated under, in the order of the text. Save writes this list and
+// Restore compares against it, so the two cannot disagree about the order.
+std::array<double, 7> SavedSettings(const RatingOptions& options) {
+  const RatingModel& m = options.model;
+  return {m.mu, m.sigma, m.beta, m.kappa, m.tau, options.drift, options.provisional_plus_minus};
+}
+
+// The counts of a person's record in the order of the text, for Save and Restore alike.
+constexpr std::array<int64_t RatingRecord::*, 4> kRecordFields = {
+    &RatingRecord::fights_won, &RatingRecord::fights_lost, &RatingRecord::results_won,
+    &RatingRecord::results_lost};
+
+bool ReadRecord(saved::Reader& in, RatingRecord& record) {
+  for (const auto field : kRecordFields) {
+    if (!in.Get(record.*field)) return false;
+  }
+  return true;
+}
+
+// The checks below hold for every state Add leaves behind. A text that breaks one is damaged even
+// though each of its fields parses.
+
+// A person is kept from his first rated game on, so he has at least one. His games have different
+// indexes up to last_game: 3 games need a last_game of 2 or more.
+bool GamesFit(int games, int64_t last_game, int64_t total) {
+  return games >= 1 && last_game >= games - 1 && last_game < total;
+}
+
+// No count is negative, and a game gives a person at most one result.
+bool RecordFits(const RatingRecord& record, int games) {
+  for (const auto field : kRecordFields) {
+    if (record.*field < 0) return false;
+  }
+  // Subtracted rather than summed: the sum of two damaged counts could overflow.
+  return record.results_won <= games && record.results_lost <= games - record.results_won;
+}
+
+// The last value of the history is the shown skill of the belief kept beside it.
+bool SkillFits(const Skill& skill, const std::vector<double>& history) {
+  if (!std::isfinite(skill.mu) || !std::isfinite(skill.sigma) || skill.sigma <= 0.0) return false;
+  for (double shown : history) {
+    if (!std::isfinite(shown)) return false;
+  }
+  // The values read back exactly, but the compiler may round mu - 3 sigma differently here than
+  // in Add, hence a tolerance.
+  const double tolerance = 1e-9 * (1.0 + std::abs(skill.mu) + skill.sigma);
+  return !history.empty() && std::abs(history.back() - ShownSkill(skill)) <= tolerance;
+}
+
+// What the people of a text add up to, for the rules that no single line can show.
+struct SavedTotals {
+  uint64_t played = 0;      // games played, summed over the people
+  uint64_t fights_won = 0;  // unsigned, so that sums of damaged counts wrap
+  uint64_t fights_lost = 0;
+  size_t in_newest = 0;  // people whose last game is the newest one
+
+  void Count(int games, int64_t last_game, const RatingRecord& record, int64_t total) {
+    played += static_cast<uint64_t>(games);
+    fights_won += static_cast<uint64_t>(record.fights_won);
+    fights_lost += static_cast<uint64_t>(record.fights_lost);
+    if (last_game == total - 1) ++in_newest;
+  }
+
+  // Every fight has one winner and one loser, and every rated game at least two people, the
+  // newest included. Halving `played` avoids doubling a damaged total.
+  bool Fit(int64_t total) const {
+    if (fights_won != fights_lost) return false;
+    return total == 0 || (in_newest >= 2 && played / 2 >= static_cast<uint64_t>(total));
+  }
+};
+
 }  // namespace
 
 // Header line, the options and the number of games, then one line per person:
@@ -46,13 +118,9 @@
   using saved::PutText;
   std::string out(kSaveHeader);
   out += '\n';
-  const RatingModel& m = options_.model;
   // The settings go first so Restore can refuse state kept under others; doubles are written in a
   // form that reads back to the same bits, which makes Restore's != comparison exact.
-  for (double value :
-       {m.mu, m.sigma, m.beta, m.kappa, m.tau, options_.drift, options_.provisional_plus_minus}) {
-    Put(out, value);
-  }
+  for (double value : SavedSettings(options_)) Put(out, value);
   Put(out, options_.team_result ? 1 : 0);
   Put(out, options_.inactive_after);
   Put(out, games_);
@@ -71,10 +139,7 @@
     Put(out, state.skill.sigma);
     Put(out, state.games);
     Put(out, state.last_game);
-    const RatingRecord& r = state.record;
-    for (int64_t count : {r.fights_won, r.fights_lost, r.results_won, r.results_lost}) {
-      Put(out, count);
-    }
+    for (const auto field : kRecordFields) Put(out, state.record.*field);
     Put(out, state.history.size());
     for (double skill : state.history) Put(out, skill);
     out += '\n';
@@ -85,9 +150,7 @@
 std::optional<RatingHistory> RatingHistory::Restore(std::string_view text, RatingOptions options) {
   saved::Reader in(text);
   if (!in.Expect(kSaveHeader) || !in.Expect("\n")) return std::nullopt;
-  const RatingModel& m = options.model;
-  for (double expected :
-       {m.mu, m.sigma, m.beta, m.kappa, m.tau, options.drift, options.provisional_plus_minus}) {
+  for (double expected : SavedSettings(options)) {
     double saved = 0.0;
     // Any option differing by one bit refuses the text, since a state rated under other constants
     // cannot be continued.
@@ -101,34 +164,37 @@
       !in.Get(people) || !in.Expect("\n")) {
     return std::nullopt;
   }
+  SavedTotals totals;
   for (size_t p = 0; p < people; ++p) {
     std::string id;
     State state;
     size_t length = 0;
-    // A person's line is refused on any unparsed field or broken rule: one history value per game
-    // played, last_game in [0, games_), finite mu, positive sigma (which also refuses NaN). length
-    // > Left() / 2 bounds the resize by the text left, as each value takes at least a digit and a
-    // space.
+    // A person's line up to the length of his history, in the order Save writes it.
     if (!in.GetText(id) || !in.Expect(" ") || !in.Get(state.skill.mu) ||
         !in.Get(state.skill.sigma) || !in.Get(state.games) || !in.Get(state.last_game) ||
-        !in.Get(state.record.fights_won) || !in.Get(state.record.fights_lost) ||
-        !in.Get(state.record.results_won) || !in.Get(state.record.results_lost) ||
-        !in.Get(length) || length != static_cast<size_t>(state.games) || length > in.Left() / 2 ||
-        state.last_game >= history.games_ || state.last_game < 0 ||
-        !std::isfinite(state.skill.mu) || !(state.skill.sigma > 0.0)) {
+        !ReadRecord(in, state.record) || !in.Get(length)) {
       return std::nullopt;
     }
+    // One history value per game played. length > Left() / 2 bounds the resize by the text left,
+    // as each value takes at least a digit and a space.
+    if (!GamesFit(state.games, state.last_game, history.games_) ||
+        !RecordFits(state.record, state.games) ||
+        length != static_cast<size_t>(state.games) || length > in.Left() / 2) {
+      return std::nullopt;
+    }
     state.history.resize(length);
-    for (double& skill : state.history) {
-      if (!in.Get(skill)) return std::nullopt;
-    }
+    for (double& shown : state.history) {
+      if (!in.Get(shown)) return std::nullopt;
+    }
+    if (!in.Expect("\n") || !SkillFits(state.skill, state.history)) return std::nullopt;
+    // Counted before the state is moved into the map.
+    totals.Count(state.games, state.last_game, state.record, history.games_);
     // A repeated id fails emplace and refuses the whole text.
-    if (!in.Expect("\n") || !history.people_.emplace(std::move(id), std::move(state)).second) {
-      return std::nullopt;
-    }
-  }
-  // Leftover text, such as more people than the count says, refuses it too.
-  if (!in.AtEnd()) return std::nullopt;
+    if (!history.people_.emplace(std::move(id), std::move(state)).second) return std::nullopt;
+  }
+  // Leftover text, such as more people than the count says, refuses it too, and so do people who
+  // together do not fit the number of games.
+  if (!in.AtEnd() || !totals.Fit(history.games_)) return std::nullopt;
   return history;
 }
 
@@ -181,7 +247,8 @@
     first.emplace(player.person, players.size());
     players.push_back(&player);
   }
-  // Fewer than two people: games_ and every state stay untouched.
+  // Fewer than two people: games_ and every state stay untouched. Restore relies on it and refuses
+  // a text with fewer than two people per game.
   if (players.size() < 2) return {};
 
   // Each person: drifted for the games he missed, then tau once for this game.
@@ -207,6 +274,7 @@
     // Two entries of one person fighting each other share a place and are skipped.
     if (winner == loser) continue;
     RateDuel(skills[winner], skills[loser], options_.model);
+    // Always one win and one loss: Restore refuses a text whose sums of the two differ.
     ++states[winner]->record.fights_won;
     ++states[loser]->record.fights_lost;
   }
@@ -216,6 +284,7 @@
   if (game.winner) {
     for (size_t i = 0; i < players.size(); ++i) {
       if (const auto* team = MainTeam(*players[i])) {
+        // At most one result per person and game, which Restore checks.
         ++(team->first == *game.winner ? states[i]->record.results_won
                                        : states[i]->record.results_lost);
       }
@@ -230,6 +299,7 @@
     ++state.games;
     state.last_game = games_;
     changes[i].after = ShownSkill(skills[i]);
+    // The last value is always the shown skill of state.skill; Restore compares the two.
     state.history.push_back(changes[i].after);
   }
   ++games_;
